Option texts with backslash escapes accept five one-letter escapes and refuse the rest. A user who needs a control character such as the unit separator, or a character that is hard to type, cannot write it as an escape and has to build the text in the host first. Please accept character codes in hexadecimal too: `\xHH` with two digits, `\uHHHH` with four and `\UHHHHHHHH` with eight, in either letter case. A code with too few digits, or beyond U+10FFFF, should raise the existing invalid-escape error. Texts accepted today must give the same result.

The translation of escapes rests on two pieces of code. `escaped` maps the letter after a backslash to its character and returns 0 for a letter it does not know. `unescape_option_string` walks the text once, calls `escaped` for every backslash that has a unit after it, and writes the results back to the front of the same string. The whole vocabulary is therefore the backslash itself and the letters b, n, r and t.

That is enough for tabs and line breaks, but not for other control characters. The unit separator, code 0x1F, is a sensible choice between fields because it hardly ever occurs in data, and there is no escape for it. A user can still put the raw character into the text through the host, but then the option is hard to read and easy to damage when it is copied.

Take the six units `a\x1Fb`. Today the loop keeps the a, then meets the backslash, and `escaped` returns 0 for x. `is_valid` becomes false, the remaining units are still read, and `InvalidEscapeSequence` is raised after the loop. With the new behaviour the same text gives three units: a, 0x1F and b.

The starting point is convenient for compatibility. The letters x, u and U after an unescaped backslash are all refused today, whatever follows them. Giving them a meaning can therefore only turn a former error into a result, and it cannot alter a text that is accepted now. A doubled backslash stays safe as well: `\\x41` is an escaped backslash followed by three ordinary units, so it still yields the four units `\x41`.

I want fixed digit counts: two for x, four for u and eight for U. The alternative is to read as many hexadecimal digits as follow, but then the meaning of an escape depends on the text after it. With a greedy rule, `\x1Fabc` would swallow the letters a, b and c because they are also digits. With exactly two digits it is 0x1F followed by abc, and the user needs no trick to end the code.

The cheapest extension would be a few more cases in `escaped`, but its shape does not fit. It sees a single unit, so it cannot read digits, and its 0 means that the letter is unknown. A numeric escape can legitimately name character 0, as `\x00` does, and that must not look like a failure. I keep `escaped` for the one-letter forms, where none of the five results is 0, and let a new function `read_escape` return a `std::optional<Escape>`. `Escape` holds the code and the number of units that follow the backslash, so the loop knows how far to advance.

The digits are handled in `read_code`. It takes the view of at most the wanted number of units and first checks that the view really has that length, because `substr` shortens it at the end of the text. This makes `\x1` and a bare `\u` at the end fail without reading past the string. Each digit that is a letter goes through `to_lower`, so `\x1f` and `\x1F` mean the same. Eight digits are at most 0xFFFFFFFF, which fits in 32 bits, so the accumulation cannot overflow before the range check against 0x10FFFF.

Characters beyond U+FFFF need two UTF-16 units, so `put_character` writes a surrogate pair for them. For `\U0001F600` the offset from 0x10000 is 0xF600, the upper part gives 0xD83D and the lower ten bits give 0xDE00. The ten units of input become these two units, where today the U alone is enough to raise the error.

The in-place writing deserves a second look, because the present comment argues that `kept` grows by at most one per step, and that stops being true. The conclusion still holds. Two units are written only for a `\U` escape, which has consumed ten, and every other escape consumes at least two units for the one it writes. I advance `i` past the whole escape before anything is written, and the code has already been read into a number, so no unread unit is overwritten.

I do not refuse a code that is one half of a surrogate pair. `\uD83D\uDE00` is a natural way to write the character above with four-digit escapes, and it gives the same two units. A lone half is passed on as a single unit. Checking that halves are paired would also have to consider raw units next to the escapes, which goes further than translating escapes. How later encoding treats a lone half still has to be checked, but a raw text from the host can probably contain one already.

The `is_valid` flag can go. It only delays the error until the loop is done, and the error carries nothing but the option name, so neither the number nor the position of bad escapes influences it. Since `raise_option_error` never returns, I raise at the first escape that `read_escape` rejects, and the code after it can rely on having a value. The caller gets the same error type with the same argument.

The trailing backslash keeps its special treatment. As the last unit it is no escape and stays in the text, so `a\` remains two units. I test for this together with ordinary units, which makes the first branch of the loop cover everything that is simply copied.

Some text outside this logic may need attention. The wording behind `InvalidEscapeSequence` and the user documentation probably mention the supported escapes, and they should be checked for a list that is now too short. The signature of `unescape_option_string` does not change, so callers have nothing to adapt. Inside the code, the comment on `escaped` has to say that its five escapes are the one-letter ones.

Tests should pin down each form with its value, including `\x00`, mixed case in the digits, `\x1Fabc` for the fixed length, and the surrogate pair from `\U0001F600`. On the failing side I would cover `\x1`, `\xG0`, `\u12` and `\U00110000`, the first code beyond the range, along with its accepted neighbour `\U0010FFFF`. An unknown letter such as `\q`, the doubled backslash before x41 and the trailing backslash should stay in the tests as evidence that existing behaviour holds.

@@ -4,12 +4,14 @@
  * raises a typed option error through raise_option_error, which never returns, so the conversion
  * after a check runs only on accepted input. A keyword choice accepts any nonempty
  * case-insensitive prefix and takes the first keyword in table order. When nothing matches, the
- * error carries the list from format_choices.
+ * error carries the list from format_choices. An escape is a backslash with one letter, or with a
+ * character code of fixed length in hexadecimal: \xHH, \uHHHH or \UHHHHHHHH.
  */
 #include <vltextstream/options/option_values.hpp>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using std::size_t;
+
+// The first character that takes two UTF-16 units, and the last character of Unicode.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// An escape in an option text, without its backslash.
+struct Escape {
+  size_t length;  // The units that it takes after the backslash.
+  char32_t code;  // The character that it stands for.
+};
 
 // The whole number in a double, limited to the largest unsigned number.
 std::uint64_t to_unsigned(double value) {
@@ -72,7 +84,8 @@
   return true;
 }
 
-// The character for the letter after a backslash, 0 if it is none of the five escapes.
+// The character for the letter after a backslash, 0 if it is none of the five one-letter escapes.
+// None of the five stands for the character 0, so the 0 is unambiguous here.
 char16_t escaped(char16_t unit) {
   switch (unit) {
     case u'\\':
@@ -90,6 +103,70 @@
   }
 }
 
+// The number of hexadecimal digits that must follow the letter, 0 if it starts no character code.
+size_t count_code_digits(char16_t letter) {
+  switch (letter) {
+    case u'x':
+      return 2;
+    case u'u':
+      return 4;
+    case u'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit of either case, nothing for any other unit.
+std::optional<char32_t> hex_value(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return static_cast<char32_t>(unit - u'0');
+  const char16_t lower = to_lower(unit);
+  if (lower >= u'a' && lower <= u'f') return static_cast<char32_t>(lower - u'a' + 10);
+  return std::nullopt;
+}
+
+// The character code in exactly `count` digits, at most eight. Nothing if there are fewer units, if
+// one of them is no digit, or if the code lies beyond Unicode.
+std::optional<char32_t> read_code(std::u16string_view digits, size_t count) {
+  if (digits.size() != count) return std::nullopt;
+  char32_t code = 0;
+  for (const char16_t unit : digits) {
+    const std::optional<char32_t> digit = hex_value(unit);
+    if (!digit) return std::nullopt;
+    // Eight digits fill the 32 bits exactly, so this cannot overflow.
+    code = code * 16 + *digit;
+  }
+  if (code > kLastCharacter) return std::nullopt;
+  return code;
+}
+
+// The escape whose letter is at `start`, right after a backslash. Nothing if it is not valid.
+std::optional<Escape> read_escape(std::u16string_view text, size_t start) {
+  const size_t count = count_code_digits(text[start]);
+  if (count > 0) {
+    // substr stops at the end of the text, and read_code then refuses the shorter view.
+    const std::optional<char32_t> code = read_code(text.substr(start + 1, count), count);
+    if (!code) return std::nullopt;
+    return Escape{1 + count, *code};
+  }
+  const char16_t unit = escaped(text[start]);
+  if (unit == 0) return std::nullopt;
+  return Escape{1, unit};
+}
+
+// Writes a character at `position`, as a surrogate pair if one unit cannot hold it, and returns the
+// position after it. Half of a pair, given by its own code, is written as it is.
+size_t put_character(std::u16string& text, size_t position, char32_t code) {
+  if (code < kFirstSupplementary) {
+    text[position] = static_cast<char16_t>(code);
+    return position + 1;
+  }
+  const char32_t offset = code - kFirstSupplementary;
+  text[position] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  text[position + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return position + 2;
+}
+
 }  // namespace
 
 std::uint64_t to_non_negative_integer(const hxArray* value) {
@@ -162,26 +239,25 @@
   return text;
 }
 
-// One pass that moves the characters to keep to the front. The whole text is read before an unknown
-// escape is refused.
+// One pass that moves the characters to keep to the front. The first escape that is unknown,
+// incomplete or beyond Unicode is refused at once.
 std::u16string unescape_option_string(std::u16string text, const char* option) {
   size_t kept = 0;
-  bool is_valid = true;
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash as the last unit is no escape and is kept as it is.
-    const bool is_escape = text[i] == u'\\' && i + 1 < text.size();
-    // The pre-increment skips the escape letter so it is not read again. For the units a, \, t, b,
-    // the result is a, tab, b, and kept ends at 3.
-    const char16_t unit = is_escape ? escaped(text[++i]) : text[i];
-    if (is_escape && unit == 0) {
-      is_valid = false;
-    } else {
-      // kept grows by at most one per step and never passes i, so writing in place never
-      // overwrites an unread unit.
-      text[kept++] = unit;
+    if (text[i] != u'\\' || i + 1 == text.size()) {
+      text[kept++] = text[i];
+      continue;
     }
-  }
-  if (!is_valid) raise_option_error(InvalidEscapeSequence({std::string(option)}));
+    const std::optional<Escape> escape = read_escape(text, i + 1);
+    if (!escape) raise_option_error(InvalidEscapeSequence({std::string(option)}));
+    // Moves to the last unit of the escape so that none of it is read again. For the units a, \, t,
+    // b, the result is a, tab, b, and kept ends at 3.
+    i += escape->length;
+    // An escape is always longer than the one or two units that it stands for, so kept never passes
+    // i, and writing in place never overwrites an unread unit.
+    kept = put_character(text, kept, escape->code);
+  }
   text.resize(kept);
   return text;
 }
